When writing a message to the message log fails part-way, for example because the disk fills up, the caller gets an error, but the bytes already written stay in the file. The next append then closes that piece with a line feed, so the log permanently holds a broken line for a message reported as not logged. A failed append should leave the log file at the length it had before the append, with the same error text as today. If the file's length shows that something else has changed it meanwhile, leave it alone. Successful appends must not change.

The write loop sends the line with ::write and continues after a short write from the first unwritten byte. If a later ::write returns a negative value and errno is not EINTR, the loop stores the error text and breaks. After that the code only closes the descriptor and returns the error. Nothing deals with the bytes that earlier passes of the loop have already put into the file.

This is the normal way for a full disk to show itself. The first ::write often takes as many bytes as still fit and returns that count, and only the next call fails with ENOSPC. A file size limit behaves in the same way with EFBIG. The short-write handling therefore leads straight into the case where an append has failed and part of its line is in the log.

Take a log file of 200 bytes that ends in a line feed, a new line of 120 bytes, and room for 50 more bytes. Today the first ::write returns 50, the second one fails, and the function returns "No space left on device" with the path. The file is now 250 bytes long and ends in the middle of a JSON object. When space is available again, the next append reads the last byte, sees that it is not a line feed, and puts one in front of its own line. The piece of 50 bytes then stays in the log as a line that no JSON parser accepts.

The line feed repair is right for a crash, because after a crash nobody is left to clean up. For a failed ::write the process is still running, holds the lock, has the descriptor open and can know the length from before the write. Undoing the damage at that moment is better than leaving it to the next append, which can only separate the piece from its own line and cannot tell whose bytes they are.

I considered building the line in a temporary file and renaming it over the log, but that would copy the whole log for each message, and the rotation limit lets the log grow to 5 MiB. Reserving space before the write is another option, but it depends on the file system and does not cover other write errors. Cutting the file back with ftruncate costs nothing on the successful path and needs only the starting length. The file is already opened with O_RDWR, so the descriptor permits it.

The ::fstat call before the last-byte check already reads that length, so I keep its result in an optional named start. If ::fstat fails, start stays empty, the append goes on as it does now, and a failed write is not cut back, because there is no known length to return to. The condition for the last-byte check means the same as before: the size was read and is greater than zero.

I move the write loop into a helper, write_all, which returns 0 or the errno of the failed call and reports how many bytes reached the file. Returning errno as a value matters, because the cleanup makes further system calls that can overwrite errno. The error text is built from the saved value, so the caller still learns why the write failed and not what happened during the cleanup. The comment about taking the view after the insert loses its purpose, since the view is now created in the call itself, after the insert.

The cleanup goes into a second helper, take_back. The lock only covers this process, and with O_APPEND another process could add its own bytes between our write and our cleanup. A blind ftruncate would delete them. So take_back compares the current size with start plus the written count and leaves the file alone if they differ. In the example it expects 250; if another writer has added 80 bytes, it finds 330 and does nothing. A small window between that check and ftruncate remains, but closing it would need a lock shared between processes, which is a separate matter.

With the new code the example ends at 200 bytes again, and the next append starts directly after the old line feed. If the 200 bytes had ended in an unfinished line from a crash, the text to write would be 121 bytes, and the 50 written bytes would include the added line feed. The count covers that byte too, so the file returns to exactly 200 bytes and the next append repeats the repair. If the first ::write fails outright, the written count is 0 and there is nothing to cut.

If ftruncate itself fails, the piece stays, and the existing repair closes it on the next append, so that case is no worse than today. I do not add this to the error text. The caller only checks whether an error came back, and the cause of the failed write is the useful part. The comment at the top of the file also needs mending, because it says the lock is held up to the last write, while it now has to cover the cleanup as well.

A test can provoke the failure with RLIMIT_FSIZE while SIGXFSZ is ignored. It should write one entry, set the limit a few bytes above the file's size, and check that the second append returns an error and that the file's content is unchanged. After restoring the limit, a further append should give exactly the first line followed by the new one. The existing check that a single append produces exactly message_log_line(entry) pins down the successful path.

@@ -1,8 +1,9 @@
 /*
  * Appends one JSON line per message to a log file and moves the file aside once it has reached the
- * size limit. Each append runs under one lock from the size check to the last write, so two
- * threads cannot both rotate or mix their lines. Failures come back as text, not as exceptions
- * from the file calls.
+ * size limit. Each append runs under one lock from the size check until its line is written or a
+ * failed write is undone, so two threads cannot both rotate or mix their lines. When a write fails
+ * part-way, the file is cut back to its earlier length where that is safe. Failures come back as
+ * text, not as exceptions from the file calls.
  */
 #include "messaging/message_log.hpp"
 
@@ -11,7 +12,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 
 namespace quorvelle::messaging {
@@ -27,6 +30,35 @@
 
 std::string errno_text(int err, const fs::path& path) {
   return std::error_code(err, std::generic_category()).message() + " (" + path.string() + ")";
+}
+
+// Writes all of `rest` and returns 0, or the errno of the write that failed. `written` is raised
+// by the number of bytes that reached the file, in either case.
+int write_all(int fd, std::string_view rest, std::size_t& written) {
+  while (!rest.empty()) {
+    ssize_t n = ::write(fd, rest.data(), rest.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    // A short write is continued from the first unwritten byte.
+    written += static_cast<std::size_t>(n);
+    rest.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return 0;
+}
+
+// Cuts the file back to `start` after a failed append has left `written` bytes behind it. If this
+// fails too, the next append ends the unfinished line.
+void take_back(int fd, off_t start, std::size_t written) {
+  if (written == 0) return;
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return;
+  // Any other length means that another process has changed the file, and cutting it could remove
+  // lines that are not ours.
+  if (st.st_size != start + static_cast<off_t>(written)) return;
+  while (::ftruncate(fd, start) != 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace
@@ -74,25 +106,22 @@
 
   int fd = ::open(file.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) return errno_text(errno, file);
+  // The length to go back to if the write fails; empty when it cannot be read.
+  std::optional<off_t> start;
+  if (::fstat(fd, &st) == 0) start = st.st_size;
   // A line cut short by an earlier crash is ended first, so this one starts
   // on a line of its own.
-  if (::fstat(fd, &st) == 0 && st.st_size > 0) {
+  if (start && *start > 0) {
     // Starting from a line feed means that a failed read adds no extra one.
     char last = '\n';
     if (::pread(fd, &last, 1, st.st_size - 1) == 1 && last != '\n') line.insert(line.begin(), '\n');
   }
-  // The view is taken only after the possible insert above, which could move the string's buffer.
-  std::string_view rest = line;
   std::optional<std::string> error;
-  while (!rest.empty()) {
-    ssize_t n = ::write(fd, rest.data(), rest.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      error = errno_text(errno, file);
-      break;
-    }
-    // A short write is continued from the first unwritten byte.
-    rest.remove_prefix(static_cast<std::size_t>(n));
+  std::size_t written = 0;
+  if (int err = write_all(fd, line, written); err != 0) {
+    // The error names the failed write, whatever becomes of the clean-up.
+    if (start) take_back(fd, *start, written);
+    error = errno_text(err, file);
   }
   ::close(fd);
   return error;
